ABONENT_OBSERVER_CALLS can only have every call of the host refused or let the calls be answered. That gives no way to watch a host dial again after a failure and get through. Add the value "refuse-first", which refuses the first call in the process and lets later ones be answered.

At present answersCalls() looks only at the environment variable, and answerCalls() emits notConnected() whenever that function returns false or the server is inert. The variable does not change by itself while the program runs, so the answer is the same for each call. With "refuse" a host that dials again fails again, and with any other value it never meets a refusal from this setting. The path from a failed call to a successful second one therefore cannot be played.

I add the value "refuse-first" to the same variable, because the setting already decides the fate of calls and a second variable could contradict it. The decision now needs to know how many calls came before, so answerCalls() counts them and passes the number to the check. The check itself stays free of side effects. The count is an atomic next to the other process-wide counters, since a host may have several servers and the class has no member for it. I considered refusing the first call per abonent name, but that needs a guarded set of names and makes a run harder to predict.

Two calls to the same abonent show the difference. With "refuse-first" under the present lines, the value is not "refuse", so both calls are answered. Under the new lines the first call has earlierCalls equal to 0 and ends in notConnected(), while the second has 1 and opens the two Host connections. With "refuse" both calls are still refused, and with the variable unset both are still answered.

An inert server refuses its calls whatever the variable says, and those calls count too, so the first call is refused in that case as well. If two different abonents are called one after the other, only the first of them is refused. A restarted server does not begin the count again. A test should pin down a host that redials and is connected at the second attempt, along with the unchanged results for "refuse" and for no variable. I add no new report rule, because the validator would probably have to learn it first.

@@ -26,11 +26,18 @@
 
 std::atomic<int> serversAlive{0};
 std::atomic<int> serversStarted{0}; // and not stopped
-
-bool answersCalls()
-{
-    // Any value other than "refuse", or no variable at all, lets calls be answered.
-    return qgetenv("ABONENT_OBSERVER_CALLS") != "refuse";
+std::atomic<int> callsTaken{0};     // from waiting, by all servers, whether answered or refused
+
+/// @param earlierCalls how many calls the process has taken before this one
+bool answersCall(int earlierCalls)
+{
+    // "refuse" refuses every call. "refuse-first" refuses only the first one of the process, so that
+    // a host can be watched as it calls again and gets through. Any other value, or no variable at
+    // all, lets calls be answered.
+    const QByteArray calls = qgetenv("ABONENT_OBSERVER_CALLS");
+    if (calls == "refuse-first")
+        return earlierCalls > 0;
+    return calls != "refuse";
 }
 
 } // namespace
@@ -193,7 +200,9 @@
 {
     const QString name = waiting.front();
     waiting.erase(waiting.begin());
-    if (!answersCalls() || isInert) {
+    // Counted for an inert server too: the call it refuses may be the first one.
+    const int earlierCalls = callsTaken++;
+    if (!answersCall(earlierCalls) || isInert) {
         Q_EMIT notConnected(name);
         return;
     }
